The offset tests copy blocks into a TMatrix only from another TMatrix or a TVector. CopyFrom also accepts an integer matrix and a layer of a three-dimensional matrix, and those sources have no case here, so a mistake in one of these overloads near the ends of the index range would go unnoticed. Please cover both: destinations fully and partly outside the matrix, a layer number outside the volume, zero source corners for a layer, and a sparse integer source, both empty and with unstored cells. The existing checks must stay as strict as they are.

TMatrix has several CopyFrom overloads, and each takes a source block and a destination position that may lie anywhere in the 32-bit range. The first test here checks that three far-away destinations leave a 3 x 2 matrix filled with 9.0 alone. Its source is another TMatrix. An integer matrix and a layer of a TMat3D are equally valid sources, but in this file no block copy into a TMatrix starts from either of them.

That gap matters because the overloads do not share their whole path. The layer form is a template in the TMatrix header: it takes one extra argument, clamps it, and then calls the private CopyBlockFrom with its own getter. The integer form probably reaches the same block copy, since the comment there says the overloads share it, but it has its own way of reading the source. A wrong argument order or a wrong getter in either of them would pass the present TMatrix case.

CopyBlockFrom computes the destination column as int64_t(DestCol) plus the offset from the first source column, and treats rows in the same way. With DestCol at kMax - 1 and three source columns, the targets are 2147483646, 2147483647 and 2147483648. The last one does not fit in int32_t, which is why the sum is made in 64 bits. I want the other two sources to meet the same positions: kMax - 1 as a column, kMax - 1 as a row, and kMin for both.

These cases have a limit. If someone moved the sum back to 32 bits, the third target would typically wrap to kMin, which is outside the matrix as well, so a plain run could still pass. Signed overflow is undefined behaviour, though, and a build with an overflow sanitizer would flag it as soon as a test goes there. Reaching a wrapped index that lands inside the matrix would take an offset of about two billion, and that is too long a loop for a unit test.

For the fixtures I prefer values that name their own position. The integer source is 3 x 2 and holds 10 * c + r; the volume has two such layers and holds 100 * l + 10 * c + r. A wrong column, row or layer then shows in the number itself. The integer pattern is what the TIntMatrix test already builds with its own two loops, so one overloaded helper, FillByPosition, can serve that test and the new ones with the same values.

The check that the matrix is untouched also recurs, so it becomes a helper, ExpectAllCells. It takes the expected number of columns and rows instead of looping over whatever size the matrix reports. If it used the reported size, a matrix that had shrunk to nothing would pass. The existing loop runs over fixed bounds of 3 and 2, so passing 3 and 2 explicitly keeps that test at least as strict, and the two size checks and the position in the failure message come on top.

For the layer source, the three far destinations must leave every 9.0 in place and raise the change counter to 3, the same count the TMatrix case expects. The header supports this directly: when nothing fits, SetVal is never reached and only the Changed call at the end of the block copy fires.

A partly outside destination comes next in the same test. Copying columns 1 to 3 and rows 1 to 2 of layer 2 to column -1 and row 2 sends source column c to c - 2 and source row r to r + 1. Only source cell (3, 1) fits, and it lands in column 1 of row 2. Its value is 100 * 2 + 10 * 3 + 1, so I expect 231.0 there, while cell (1, 1) keeps 9.0. The counter goes from 3 to 5: one event for the stored cell and one at the end.

The layer number needs its own case because no other overload has one. The template limits it to 1..NrOfLayers, so kMin means layer 1 and kMax means layer 2. Copying the single source cell in column 2 and row 1 into a default 1 x 1 matrix gives 121.0 in the first call and 221.0 in the second. Using the ends of the range as layer numbers fits the subject of these tests and also shows that both sides are clamped.

Source corners of 0 deserve a check in the same place. In many range functions of this library (0, 0) stands for the whole dimension, but the block copy clamps each corner separately, so four zeros select only column 1 and row 1. With the target enlarged to 2 x 2, copying layer 1 to position (1, 1) must give 111.0 in that cell and leave cell (2, 2) at 0.0. If the corners were read as the whole layer, cell (2, 2) would hold 122.0, so the two readings are clearly told apart.

The integer source gets the same three far destinations and the same partial one. Here the surviving cell is 10 * 3 + 1, so cell (1, 2) must read 31.0 and cell (1, 1) stays 9.0. I leave the event count out of this case: that overload's body lies outside the header, and the cell values are what the case is about. The layer test already ties the count to code that can be read in the header.

A sparse integer matrix adds two situations that a dense one does not. A new sparse matrix is 0 x 0, so even corners from kMin to kMax select no cell and the 9.0 values must survive. Once it stores 7 in column 3 of row 1 and -4 in column 1 of row 2, it is 3 x 2, and the other four cells have no record and read as 0.

Copying that source to column 0 and row 1 sends columns 2 and 3 to columns 1 and 2, while column 1 with its -4 falls outside. All four cells of the 2 x 2 target are therefore written: one becomes 7.0 and the other three become 0.0. Checking cell (2, 1) and then the sum of the whole matrix pins this down, because a copy that visited only stored records would leave three 9.0 values behind and give 34.0 instead of 7.0.

The volume type needs its header, so I include qmx/matrix/tmat3d.h directly rather than rely on another header to bring it in. The comment at the top should also say which sources the block copies come from, now that there are four kinds. All of this is test code, so the library behaves as before, and each expected number follows either from the block copy in the header or from the documented reading of unstored cells as 0.

@@ -1,5 +1,6 @@
-// Block copies whose destination lies near the ends of the index range, clones of a matrix into
-// itself, and percentiles asked for a probability that is not a number.
+// Block copies whose destination lies near the ends of the index range (from a float matrix, an
+// integer matrix, a layer of a volume or a vector), clones of a matrix into itself, and
+// percentiles asked for a probability that is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "matrix/tmatrix_test_util.h"
 #include "qmx/matrix.h"
+#include "qmx/matrix/tmat3d.h"
 #include "qmx/vector.h"
 
 using namespace qmx;
@@ -21,6 +23,30 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// m is Nc x Nr and each of its cells holds Value.
+void ExpectAllCells(const TMatrix& m, int32_t Nc, int32_t Nr, double Value) {
+  EXPECT_EQ(m.NrOfColumns(), Nc);
+  EXPECT_EQ(m.NrOfRows(), Nr);
+  for (int32_t c = 1; c <= Nc; ++c)
+    for (int32_t r = 1; r <= Nr; ++r)
+      EXPECT_EQ(m.GetVal(c, r), Value) << "column " << c << ", row " << r;
+}
+
+// A 3 x 2 matrix; the cell in column c and row r holds 10 * c + r.
+void FillByPosition(TIntMatrix& m) {
+  m.Resize(3, 2);
+  for (int32_t c = 1; c <= 3; ++c)
+    for (int32_t r = 1; r <= 2; ++r) m.SetVal(c, r, 10 * c + r);
+}
+
+// Two layers of 3 x 2 cells; column c, row r of layer l holds 100 * l + 10 * c + r.
+void FillByPosition(TMat3D& v) {
+  v.Resize(3, 2, 2);
+  for (int32_t l = 1; l <= 2; ++l)
+    for (int32_t c = 1; c <= 3; ++c)
+      for (int32_t r = 1; r <= 2; ++r) v.SetVal(c, r, l, 100 * l + 10 * c + r);
+}
 
 TEST(TMatrixCopyOffsets, DestinationNearTheEndOfTheIndexRangeWritesNothing) {
   TMatrix src;
@@ -33,8 +59,7 @@
   dst.CopyFrom(&src, 1, 1, 3, 2, kMax - 1, 1);
   dst.CopyFrom(&src, 1, 1, 3, 2, 1, kMax - 1);
   dst.CopyFrom(&src, 1, 1, 3, 2, kMin, kMin);
-  for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(dst.GetVal(c, r), 9.0);
+  ExpectAllCells(dst, 3, 2, 9.0);
   EXPECT_EQ(cc.n, 3);  // only the closing event of each call
 }
 
@@ -49,6 +74,41 @@
   EXPECT_EQ(dst.GetVal(1, 2), 3.0);
   EXPECT_EQ(dst.GetVal(1, 1), 0.0);
   EXPECT_EQ(dst.GetVal(2, 1), 0.0);
+  EXPECT_EQ(dst.GetVal(2, 2), 0.0);
+}
+
+TEST(TMatrixCopyOffsets, LayerCopyNearTheEndsOfTheIndexRange) {
+  TMat3D vol;
+  FillByPosition(vol);
+  TMatrix dst;
+  dst.Resize(3, 2);
+  dst.Fill(9.0);
+  ChangeCounter cc;
+  cc.Attach(dst);
+  dst.CopyFrom(&vol, 1, 1, 3, 2, 2, kMax - 1, 1);
+  dst.CopyFrom(&vol, 1, 1, 3, 2, 2, 1, kMax - 1);
+  dst.CopyFrom(&vol, 1, 1, 3, 2, 2, kMin, kMin);
+  ExpectAllCells(dst, 3, 2, 9.0);
+  EXPECT_EQ(cc.n, 3);  // only the closing event of each call
+  // Only column 3, row 1 of the layer fits: it lands in column 1, row 2.
+  dst.CopyFrom(&vol, 1, 1, 3, 2, 2, -1, 2);
+  EXPECT_EQ(cc.n, 5);  // one cell, then the closing event
+  EXPECT_EQ(dst.GetVal(1, 2), 231.0);
+  EXPECT_EQ(dst.GetVal(1, 1), 9.0);
+}
+
+TEST(TMatrixCopyOffsets, LayerNumberAndCornersOutsideTheVolumeAreClamped) {
+  TMat3D vol;
+  FillByPosition(vol);
+  TMatrix dst;
+  dst.CopyFrom(&vol, 2, 1, 2, 1, kMin, 1, 1);
+  EXPECT_EQ(dst.GetVal(1, 1), 121.0);
+  dst.CopyFrom(&vol, 2, 1, 2, 1, kMax, 1, 1);
+  EXPECT_EQ(dst.GetVal(1, 1), 221.0);
+  // Corners of 0 select the first column and row here, not the whole layer.
+  dst.Resize(2, 2);
+  dst.CopyFrom(&vol, 0, 0, 0, 0, 1, 1, 1);
+  EXPECT_EQ(dst.GetVal(1, 1), 111.0);
   EXPECT_EQ(dst.GetVal(2, 2), 0.0);
 }
 
@@ -74,11 +134,38 @@
   EXPECT_EQ(m.GetVal(1, 2), 8.0);
 }
 
+TEST(TMatrixCopyOffsets, IntegerSourceNearTheEndsOfTheIndexRange) {
+  TIntMatrix src;
+  FillByPosition(src);
+  TMatrix dst;
+  dst.Resize(3, 2);
+  dst.Fill(9.0);
+  dst.CopyFrom(&src, 1, 1, 3, 2, kMax - 1, 1);
+  dst.CopyFrom(&src, 1, 1, 3, 2, 1, kMax - 1);
+  dst.CopyFrom(&src, 1, 1, 3, 2, kMin, kMin);
+  ExpectAllCells(dst, 3, 2, 9.0);
+  dst.CopyFrom(&src, 1, 1, 3, 2, -1, 2);  // only column 3, row 1 fits: in column 1, row 2
+  EXPECT_EQ(dst.GetVal(1, 2), 31.0);
+  EXPECT_EQ(dst.GetVal(1, 1), 9.0);
+}
+
+TEST(TMatrixCopyOffsets, SparseIntegerSourceWritesUnstoredCellsAsZeros) {
+  TMatrix dst;
+  dst.Resize(2, 2);
+  dst.Fill(9.0);
+  TIntMatrix src(nullptr, 4);  // 0 x 0: there is no cell to copy yet
+  dst.CopyFrom(&src, kMin, kMin, kMax, kMax, 1, 1);
+  ExpectAllCells(dst, 2, 2, 9.0);
+  src.SetVal(3, 1, 7);
+  src.SetVal(1, 2, -4);
+  dst.CopyFrom(&src, 1, 1, 3, 2, 0, 1);  // columns 2 and 3 land in 1 and 2
+  EXPECT_EQ(dst.GetVal(2, 1), 7.0);
+  EXPECT_EQ(dst.Sum(0, 0, 0, 0), 7.0);  // the other three cells were overwritten with 0
+}
+
 TEST(TIntMatrixCopyOffsets, DestinationNearTheEndOfTheIndexRange) {
   TIntMatrix src;
-  src.Resize(3, 2);
-  for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 2; ++r) src.SetVal(c, r, 10 * c + r);
+  FillByPosition(src);
   TIntMatrix dst;
   dst.Resize(2, 2);
   dst.CopyFrom(&src, 1, 1, 3, 2, kMax - 1, kMax - 1);
